Filtering a long table is costly when the rows that leave are scattered. applyRows announces a removal for each run of leaving rows and shifts the rows below it each time, so one filter change can reach the views as thousands of signals. A single object joining a sorted table is inserted at the bottom, and the layout is then changed to move it up.

Keep the number of row signals small however scattered the leaving rows are, and insert a lone newcomer directly at its final row. The resulting rows, their order and the persistent indexes of staying objects must not change.

applyRows takes the model from the rows it shows to a new list in three stages. It removes the rows whose object is missing from the new list, appends the objects that are new, and changes the layout if the order still differs. The final rows are right. The problem is how many steps it takes to reach them, because each step is a pair of signals that the attached views and selection models must process.

The removal loop is the expensive stage. It walks from the bottom, collects adjacent leaving rows into a run, and calls beginRemoveRows, erase and endRemoveRows for each run. That is fine for one deleted object. A text filter, however, tends to keep rows here and there, so the number of runs can approach half the number of rows. Each erase also shifts every pointer below the run, which makes the total work quadratic in the worst case.

Take 100 rows and a filter that keeps the even rows 0, 2, up to 98. The present loop finds 50 runs of one row each, so it emits 50 pairs of removal signals. The erases shift 0, then 1, and finally 49 pointers, which is 1225 moves. With 100000 rows in the same pattern there are 50000 runs and more than a billion pointer moves.

The insertion stage has a different weakness. New objects always go to the bottom, whatever their final row is. If a table shows Adam, Carl and Eve and Bert joins, the present code inserts Bert at row 3, finds that the rows differ from the wanted ones, and changes the layout to bring Bert to row 1. The views are told that the whole order may have changed, although only one row appeared.

Both weaknesses have the same cause: the function finds out what changed while it is already changing it. I prefer to compute the whole difference first, in a small RowChange class in the anonymous namespace, and let applyRows only carry it out. The class needs nothing from the model, so the declaration of CampaignModel stays as it is.

RowChange first skips the rows that both lists share at the top and at the bottom. Only the section between them goes into the hash. For each old row in that section it records the final row or a marker that the row leaves, and it groups the leaving rows into runs. A vector of flags then shows which new rows no old row has taken, and those are the newcomers. This replaces the second hash-based container that the present code builds from the kept rows, so QSet is no longer needed.

Up to 16 runs, the removals happen as they do today, from the bottom up. That keeps the usual case of one or a few deleted objects as precise as it is now. Above 16 runs, the leaving rows stay until the layout change, which gathers them at the start of the changed section, and a single removal then takes them all. The most a view can receive in that case is one insertion, one layout change and one removal.

In the example with 100 rows, row 0 is shared at the top and nothing is shared at the bottom. The leaving rows 1, 3, up to 99 move to rows 1 to 50, and the staying rows 2, 4, up to 98 move to rows 51 to 99. One removal of rows 1 to 50 then leaves the 50 wanted rows in order. The 50 removals become one layout change and one removal.

Newcomers still arrive in one run, but the run now goes directly above the shared bottom section. For Adam, Carl and Eve, one row is shared at the top and two at the bottom, so Bert is inserted at 3 minus 2, which is row 1. The resulting vector of new rows holds only the value 1, it is already sorted, and no layout change follows. When newcomers are scattered, as after a filter is cleared, a single layout change still spreads them. Inserting each scattered run in place would bring back the cost that I want to remove.

A model reset would be the shortest way to cut the signals, but it invalidates every persistent index, and the class promises that a selection stays on the same object. With the gathered removal, movePersistentIndexes takes each index to the row of its object. Rows outside the changed section keep their number. An index on a leaving row moves with that row and becomes invalid when the removal comes.

I gather the leaving rows above the staying ones rather than below them because of the current row. When the current row is removed, Qt's item views look for a replacement after the removed range first. With the leaving rows on top, the replacement is the first staying row of the changed section. With the leaving rows at the bottom, it could be the last row, and the view would probably scroll to the end. This is still a small difference from today, where a current row that leaves passes to a neighbour of its own run.

Some leaving rows may belong to objects that the campaign has just removed. RowChange compares and hashes pointers and never dereferences them, so it is safe in that case. In the gathered case these rows remain in the model during the insertion and the layout change. Today the upper runs likewise remain while the lower ones are being announced, so the exposure is not new in kind, but slots that read cells from those signals still have to be checked.

sort and sortRows each carry their own loop that copies rows into a new order, and applyRows now needs the same operation. I give all three one helper, movedRows, and a second one, newRows, that inverts an order. In sort the inverted order is also what the persistent indexes need, so it is computed once for both uses. The comment on the declaration of applyRows names removals, insertions and then a layout change. That still describes the ordinary case, and a comment in the function states the exception.

Tests should compare the final rows with the expected list and count the signals. Useful cases are 16 runs, which still give 16 removals, and 17 runs, which give one layout change and one removal. Another is one object joining the middle of a sorted table, with one insertion at its final row and no layout change. A case that mixes scattered leavers with newcomers should hold persistent indexes on a staying and a leaving object and check that the first follows its object and the second becomes invalid. Running QAbstractItemModelTester on these cases would confirm that the announced ranges match the row counts.

@@ -10,9 +10,9 @@
 #include "people/vendor.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -29,6 +29,10 @@
  *  the next ones its campaign. */
 constexpr int IdBytes = 24;
 constexpr int CampaignBytes = 128;
+
+/** Up to this many runs of leaving rows are removed one by one; more are gathered first
+ *  and removed in one. */
+constexpr std::size_t MaxRemovalRuns = 16;
 
 /** Asks the processor to fetch the first bytes of the object into the cache; a hint only,
  *  which changes no result. */
@@ -77,6 +81,125 @@
     bool m_ownOnly = false;
 };
 
+/** The new row of each row, from an order that gives for each new row the one it takes
+ *  (as RowOrder does). */
+std::vector<int> newRows(const std::vector<int> &p_order)
+{
+    std::vector<int> rows(p_order.size());
+    for (int row = 0; row < int(p_order.size()); ++row)
+        rows[p_order[row]] = row;
+    return rows;
+}
+
+/** The rows once row p_first + i has gone to row p_newRow[i], for every i; the rows above
+ *  and below those stay. */
+std::vector<CampaignObject *> movedRows(const std::vector<CampaignObject *> &p_rows, int p_first,
+                                        const std::vector<int> &p_newRow)
+{
+    std::vector<CampaignObject *> moved = p_rows;
+    for (int i = 0; i < int(p_newRow.size()); ++i)
+        moved[p_newRow[i]] = p_rows[p_first + i];
+    return moved;
+}
+
+/** Adjacent rows, the last one included. */
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/** What turns the rows of a table into other ones, worked out before any row moves. The
+ *  rows both lists share at the top and at the bottom take no part; only the section
+ *  between them is looked up. A list holds an object once at most. The objects themselves
+ *  are never read: one that left may be gone. */
+class RowChange
+{
+public:
+    RowChange(const std::vector<CampaignObject *> &p_from, const std::vector<CampaignObject *> &p_to)
+    {
+        const auto top = std::mismatch(p_from.begin(), p_from.end(), p_to.begin(), p_to.end());
+        m_top = int(top.first - p_from.begin());
+        // Searched only down to the shared top: no row counts for both.
+        const auto bottom = std::mismatch(p_from.rbegin(), std::make_reverse_iterator(top.first),
+                                          p_to.rbegin(), std::make_reverse_iterator(top.second));
+        m_bottom = int(bottom.first - p_from.rbegin());
+        const int fromEnd = int(p_from.size()) - m_bottom;
+        const int toEnd = int(p_to.size()) - m_bottom;
+
+        QHash<const CampaignObject *, int> finalRow;
+        finalRow.reserve(toEnd - m_top);
+        for (int row = m_top; row < toEnd; ++row)
+            finalRow.insert(p_to[row], row);
+
+        std::vector<bool> taken(std::size_t(toEnd - m_top), false);
+        m_finalRows.reserve(std::size_t(fromEnd - m_top));
+        for (int row = m_top; row < fromEnd; ++row) {
+            const int place = finalRow.value(p_from[row], Leaves);
+            m_finalRows.push_back(place);
+            if (place == Leaves)
+                addLeaving(row);
+            else
+                taken[place - m_top] = true;
+        }
+        for (int row = m_top; row < toEnd; ++row)
+            if (!taken[row - m_top])
+                m_coming.push_back(row);
+    }
+
+    /** How many rows both lists share at the top, and at the bottom. */
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+    /** The runs of rows that leave, from the top down. */
+    const std::vector<RowRun> &leaving() const { return m_leaving; }
+    /** The final rows of the objects that come, from the top down. */
+    const std::vector<int> &coming() const { return m_coming; }
+    /** Whether the leaving rows are gathered by the layout change and removed after it. */
+    bool gathers() const { return m_leaving.size() > MaxRemovalRuns; }
+    /** Where the layout change gathers them: above the staying rows of the section, so that
+     *  a view whose current row leaves goes on to the first of those, not to the last. */
+    RowRun gathered() const { return {m_top, m_top + m_leavingCount - 1}; }
+
+    /** Where the layout change takes each row of the section, from row top() on, once the
+     *  coming objects stand at its end and, unless gathers(), the leaving rows are gone. */
+    std::vector<int> newRows() const
+    {
+        const int shift = gathers() ? m_leavingCount : 0;
+        int gatheredRow = m_top;
+        std::vector<int> rows;
+        rows.reserve(m_finalRows.size() + m_coming.size());
+        for (int place : m_finalRows) {
+            if (place != Leaves)
+                rows.push_back(place + shift);
+            else if (gathers())
+                rows.push_back(gatheredRow++);
+        }
+        for (int place : m_coming)
+            rows.push_back(place + shift);
+        return rows;
+    }
+
+private:
+    static constexpr int Leaves = -1;
+
+    void addLeaving(int p_row)
+    {
+        ++m_leavingCount;
+        if (!m_leaving.empty() && m_leaving.back().last == p_row - 1)
+            m_leaving.back().last = p_row;
+        else
+            m_leaving.push_back({p_row, p_row});
+    }
+
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_leavingCount = 0;
+    // The final row of each old row of the section, or Leaves.
+    std::vector<int> m_finalRows;
+    std::vector<RowRun> m_leaving;
+    std::vector<int> m_coming;
+};
+
 } // namespace
 
 CampaignModel::CampaignModel(ObjectType p_type, Campaign *p_campaign, QObject *p_parent)
@@ -133,14 +256,8 @@
         return;
     m_rowsInListOrder = false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
-    std::vector<CampaignObject *> rows;
-    rows.reserve(m_rows.size());
-    for (int row = 0; row < int(order.size()); ++row) {
-        newRow[order[row]] = row;
-        rows.push_back(m_rows[order[row]]);
-    }
-    m_rows = std::move(rows);
+    const std::vector<int> newRow = newRows(order);
+    m_rows = movedRows(m_rows, 0, newRow);
     movePersistentIndexes([&newRow](int p_row) { return newRow[p_row]; });
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -303,11 +420,7 @@
     const std::vector<int> order = rowOrder(p_rows, true);
     if (std::is_sorted(order.begin(), order.end()))
         return true;
-    std::vector<CampaignObject *> sorted;
-    sorted.reserve(p_rows.size());
-    for (int position : order)
-        sorted.push_back(p_rows[position]);
-    p_rows = std::move(sorted);
+    p_rows = movedRows(p_rows, 0, newRows(order));
     return false;
 }
 
@@ -326,42 +439,44 @@
     // A reload that changed nothing: no search for who came or went.
     if (m_rows == p_rows)
         return;
-    QHash<const CampaignObject *, int> newRow;
-    newRow.reserve(qsizetype(p_rows.size()));
-    for (int row = 0; row < int(p_rows.size()); ++row)
-        newRow.insert(p_rows[row], row);
-
-    // Rows whose object left, removed in runs from the bottom up.
-    for (int end = int(m_rows.size()) - 1; end >= 0;) {
-        if (newRow.contains(m_rows[end])) {
-            --end;
-            continue;
-        }
-        int first = end;
-        while (first > 0 && !newRow.contains(m_rows[first - 1]))
-            --first;
-        beginRemoveRows(QModelIndex(), first, end);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end + 1);
+    const RowChange change(m_rows, p_rows);
+    const auto removeRun = [this](const RowRun &p_run) {
+        beginRemoveRows(QModelIndex(), p_run.first, p_run.last);
+        m_rows.erase(m_rows.begin() + p_run.first, m_rows.begin() + p_run.last + 1);
         endRemoveRows();
-        end = first - 1;
-    }
-
-    // Objects that came, appended at the bottom.
-    QSet<const CampaignObject *> kept(m_rows.begin(), m_rows.end());
-    std::vector<CampaignObject *> added;
-    for (CampaignObject *object : p_rows)
-        if (!kept.contains(object))
-            added.push_back(object);
-    if (!added.empty()) {
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-        m_rows.insert(m_rows.end(), added.begin(), added.end());
+    };
+
+    // Rows whose object left, removed in runs from the bottom up. Each run costs the views
+    // two signals and the rows below it a shift: where there are many, the layout change
+    // gathers them and they leave last, in one run.
+    if (!change.gathers())
+        std::for_each(change.leaving().rbegin(), change.leaving().rend(), removeRun);
+
+    // Objects that came, in one run right above the rows shared at the bottom: one object
+    // that joins a sorted table is at its final row at once.
+    if (!change.coming().empty()) {
+        std::vector<CampaignObject *> added;
+        added.reserve(change.coming().size());
+        for (int row : change.coming())
+            added.push_back(p_rows[row]);
+        const int first = int(m_rows.size()) - change.bottom();
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
         endInsertRows();
     }
 
-    if (m_rows == p_rows)
-        return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<CampaignObject *> old = std::exchange(m_rows, std::move(p_rows));
-    movePersistentIndexes([&](int p_row) { return newRow.value(old[p_row]); });
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The new rows are those of the section in some order: ascending, nothing moves.
+    const std::vector<int> newRow = change.newRows();
+    if (!std::is_sorted(newRow.begin(), newRow.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_rows = movedRows(m_rows, change.top(), newRow);
+        movePersistentIndexes([&](int p_row) {
+            const int inSection = p_row - change.top();
+            return inSection >= 0 && inSection < int(newRow.size()) ? newRow[inSection] : p_row;
+        });
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    if (change.gathers())
+        removeRun(change.gathered());
+}
